The saver tests only ever close a silent file that holds a few pictures. None of them writes sound, holds the last picture, or runs into a size limit, although a real export can do all three, and a mistake there would put a wrong or broken file over the user's older one. Extend the tests so that kept files with longer sound or a held last picture, a discarded file with sound, a file stopped by its size limit, and a file whose sound is refused or comes too late are each checked for what they leave behind. Existing checks must stay.

The replacement test drives the saver through one table, and its three cases are a kept file, a discarded one and one without a picture. They differ only in the number of pictures and in whether the file is discarded. Every one of them calls `noAudio()` straight after a successful open, so the table covers silent files and nothing else.

The length check has the same narrowness. It compares `lastClosed().seconds` with the constant `5.0 / 30.0`, which is simply five pictures at thirty a second. The header documents `seconds` as what the kept file plays, and for the writer below as the longer of its streams. With one stream in the file, the word "longer" is never put to the test.

An example shows the gap. Suppose the saver computed `seconds` from the video stream alone. The present "kept" case writes five pictures, expects about 0.1667 and passes. A file with the same five pictures and 8000 bytes of sound at 16000 bytes a second should report 0.5, but such a saver would still say 0.1667, and none of the present cases would notice.

Holding the last picture is the second gap. `endVideoAt` promises that the video stream lasts a given number of positions. Five pictures held until position 30 should therefore make a file of exactly 1.0 second. The present table has no way to ask for that, because it has neither a field for the held length nor one for the expected duration.

I prefer to widen this table rather than write separate tests for sound and for holding. The questions the loop already asks are the right ones for these files too: the older file is untouched while the new one is written, a second file lies beside it, no temporary file is left, and the kept file decodes cleanly. A new case gets all of those checks for free, whereas a separate test would have to repeat them.

So each case gains the bytes of sound, the position to hold until and the expected seconds. The kept silent case keeps its old value of `5.0 / 30.0`, and the tolerance stays at 1e-9. The two removed cases carry 0 for the seconds, which is not compared, because the duration is checked only where the older file is replaced. I also compare `lastClosed().error` with 0 there, since a complete file should carry no failure code.

I include a discarded file with sound as well. Discarding has to leave the older file alone whatever streams the new file has, and a second stream is a plausible thing for the cleanup to trip over. I deliberately leave out a file with sound and no picture, because the interface does not state clearly what closing such a file should leave, and I do not want to pin down a guess.

The order of calls matters. The muxer needs all its streams before its header, so the sound stream has to be created before the header is written, and I create it right after the open and before the first picture. In the loop it therefore takes the place of `noAudio()` when a case has sound. The PCM itself goes in after the pictures, and I check both the written count and `audioBytes()`, so that a short write does not pass as a success.

The size limit does not fit the table, because the number of pictures is the outcome there and not an input. The present `pictures` helper returns only a bool, so it cannot say how far it got. I move its loop into `picturesTaken`, which returns the count before the first refusal, and keep `pictures` as a comparison with the requested number. The present call `pictures(5)` still means the same: true when all five are taken, at positions 0 to 4.

For the limit I choose 32768 bytes and offer 2000 pictures. I do not want to depend on how well the encoder compresses a grey picture. In an AVI file each picture costs at least an 8-byte chunk header and a 16-byte index entry, which makes 48000 bytes for 2000 pictures before any image data. The limit has to stop the run, so the test can require a count above 0 and below 2000 without naming an exact number.

After the refusal the test requires `limitReached()`, a close that returns 0 and a `Complete` file whose duration is the taken count divided by thirty. It also checks that the finished file, with its index, is no larger than the limit, and that it decodes. That is the distinction worth protecting: a limit is an ordinary end, and treating it as a failed write would report a whole file as a partial one. I set the limit after the open, because the interface does not say whether a limit set earlier survives an open.

The last gap is sound that the file does not take. The interface separates `Refused`, for a format the muxer cannot use, from `Late`, for a request that comes after the header is written. In both cases the video should carry on. A block align of 0 is documented as unusable, so it gives the first result, and asking after `noAudio()` and three pictures gives the second.

Both of those cases end with the same five pictures, so both expect a complete file of `5.0 / 30.0` seconds, no sound bytes and a clean decode. In the late case the remaining two pictures must go in at positions 3 and 4, because positions have to increase strictly within a file. That is why the picture helpers take a first position, with 0 as its default so that calls with a single argument need no change.

No production code has to change, since all of this goes through calls the saver already offers. The one thing I am inferring is that calling `noAudio()` a second time, in the late case, is harmless. It only states that the file gets no sound, and the header is written by then, so it probably does nothing. The comment at the top of the file also needs a word on what a whole file now means, because the checks go beyond the older file being replaced.

@@ -1,5 +1,7 @@
 // The export's AVI file under the name the user chose: written beside it under a temporary name and put
 // in its place only when kept, so an older file of that name is replaced by a whole file or not at all.
+// Whole means as long as its pictures, its sound and its held last picture make it, also when a size
+// limit ended it or its sound was not taken.
 #include "videoexport/ArkSaverAVI.h"
 #include "videoexport/CodecInfoManager.h"
 
@@ -49,14 +51,31 @@
         avi.reset(&codecs);
         avi.setPictureFormat(width, 48);
     }
-    bool pictures(int n) {
+    // One channel of 16 bits at 8000 samples a second: 16000 bytes play one second.
+    static common::WaveFormat mono() {
+        common::WaveFormat f;
+        f.samplesPerSec = 8000;
+        f.avgBytesPerSec = 16000;
+        f.blockAlign = 2;
+        f.bitsPerSample = 16;
+        return f;
+    }
+    // Offers n pictures from position `first` on; how many were taken before one was refused.
+    int picturesTaken(int n, int first = 0) {
         std::vector<std::uint8_t> p(codec::AviWriter::rowBytes(64) * 48, 0x80);
         for (int i = 0; i < n; ++i) {
             std::size_t bytes = 0;
-            if (!avi.writeVideo(p.data(), i, bytes))
-                return false;
+            if (!avi.writeVideo(p.data(), first + i, bytes))
+                return i;
         }
-        return true;
+        return n;
+    }
+    bool pictures(int n, int first = 0) { return picturesTaken(n, first) == n; }
+    // Silence; false unless all of it went to the file.
+    bool sound(std::size_t bytes) {
+        const std::vector<std::uint8_t> pcm(bytes, 0);
+        std::size_t written = 0;
+        return avi.writeAudio(pcm.data(), pcm.size(), written) && written == bytes;
     }
 };
 
@@ -69,14 +88,20 @@
     struct Case {
         const char* name;
         int pictures;
+        std::size_t pcmBytes; // 0: a file without sound
+        std::int64_t length;  // the position the last picture is held until, 0: not held
         bool discard;
         ClosedFile::Kind kind;
         bool replaced;
+        double seconds; // what a kept file plays
     };
     const Case cases[] = {
-        {"kept", 5, false, ClosedFile::Complete, true},
-        {"discarded (not kept)", 5, true, ClosedFile::Removed, false},
-        {"no picture", 0, false, ClosedFile::Removed, false},
+        {"kept", 5, 0, 0, false, ClosedFile::Complete, true, 5.0 / 30.0},
+        {"kept, sound longer than the pictures", 5, 8000, 0, false, ClosedFile::Complete, true, 0.5},
+        {"kept, last picture held", 5, 0, 30, false, ClosedFile::Complete, true, 1.0},
+        {"discarded (not kept)", 5, 0, 0, true, ClosedFile::Removed, false, 0},
+        {"discarded with sound", 5, 8000, 0, true, ClosedFile::Removed, false, 0},
+        {"no picture", 0, 0, 0, false, ClosedFile::Removed, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +109,17 @@
         Saver s;
         ArkSaverException e;
         ASSERT_TRUE(s.avi.open(target.string(), e));
-        s.avi.noAudio();
+        if (c.pcmBytes > 0)
+            ASSERT_EQ(s.avi.createAudioStream(Saver::mono()), AudioStreamResult::Created);
+        else
+            s.avi.noAudio();
         ASSERT_TRUE(s.pictures(c.pictures));
+        if (c.pcmBytes > 0) {
+            ASSERT_TRUE(s.sound(c.pcmBytes));
+            EXPECT_EQ(s.avi.audioBytes(), c.pcmBytes);
+        }
+        if (c.length > 0)
+            ASSERT_TRUE(s.avi.endVideoAt(c.length));
         EXPECT_EQ(testkit::readFile(target), old) << "untouched while the new file is written";
         EXPECT_EQ(names(dir.path()).size(), 2u) << "the new file is beside it";
         if (c.discard)
@@ -98,7 +132,8 @@
         if (c.replaced) {
             EXPECT_NE(testkit::readFile(target), old);
             EXPECT_EQ(exporttest::decodeErrors(target.string()), "");
-            EXPECT_NEAR(s.avi.lastClosed().seconds, 5.0 / 30.0, 1e-9);
+            EXPECT_NEAR(s.avi.lastClosed().seconds, c.seconds, 1e-9);
+            EXPECT_EQ(s.avi.lastClosed().error, 0);
         } else {
             EXPECT_EQ(testkit::readFile(target), old);
         }
@@ -129,6 +164,67 @@
     EXPECT_EQ(exporttest::decodeErrors(target.string()), "");
 }
 
+// A picture that would take the file past its size limit is refused, which is no failure: the pictures
+// taken before it make a whole file within the limit.
+TEST(ArkSaverAVI, AFileStoppedByItsSizeLimitIsKeptWhole) {
+    constexpr std::uint64_t limit = 32 * 1024;
+    // More than fit: a chunk header and an index entry alone take 24 bytes a picture.
+    constexpr int offered = 2000;
+    testkit::TempDir dir;
+    const auto target = dir.file("day.avi");
+    Saver s;
+    ArkSaverException e;
+    ASSERT_TRUE(s.avi.open(target.string(), e));
+    s.avi.setSizeLimit(limit);
+    s.avi.noAudio();
+    const int taken = s.picturesTaken(offered);
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, offered);
+    EXPECT_TRUE(s.avi.limitReached());
+    EXPECT_EQ(s.avi.close(), 0);
+    EXPECT_EQ(s.avi.lastClosed().kind, ClosedFile::Complete);
+    EXPECT_NEAR(s.avi.lastClosed().seconds, taken / 30.0, 1e-9);
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"day.avi"});
+    EXPECT_LE(std::filesystem::file_size(target), limit);
+    EXPECT_EQ(exporttest::decodeErrors(target.string()), "");
+}
+
+// Sound that is not taken, for its format or because the file is already under way, costs the video
+// nothing.
+TEST(ArkSaverAVI, SoundThatIsNotTakenLeavesTheVideoWhole) {
+    testkit::TempDir dir;
+    const auto target = dir.file("day.avi");
+    auto noBlocks = Saver::mono();
+    noBlocks.blockAlign = 0;
+    struct Case {
+        const char* name;
+        int before; // pictures written before the sound is asked for
+        common::WaveFormat format;
+        AudioStreamResult result;
+    };
+    const Case cases[] = {
+        {"unusable format", 0, noBlocks, AudioStreamResult::Refused},
+        {"too late", 3, Saver::mono(), AudioStreamResult::Late},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Saver s;
+        ArkSaverException e;
+        ASSERT_TRUE(s.avi.open(target.string(), e));
+        if (c.before > 0)
+            s.avi.noAudio();
+        ASSERT_TRUE(s.pictures(c.before));
+        EXPECT_EQ(s.avi.createAudioStream(c.format), c.result);
+        s.avi.noAudio();
+        ASSERT_TRUE(s.pictures(5 - c.before, c.before));
+        EXPECT_EQ(s.avi.audioBytes(), 0u);
+        EXPECT_EQ(s.avi.close(), 0);
+        EXPECT_EQ(s.avi.lastClosed().kind, ClosedFile::Complete);
+        EXPECT_NEAR(s.avi.lastClosed().seconds, 5.0 / 30.0, 1e-9);
+        EXPECT_EQ(exporttest::decodeErrors(target.string()), "");
+    }
+}
+
 // An open that fails names the file and its cause; an encoder that refuses the picture size leaves no
 // file at all.
 TEST(ArkSaverAVI, OpenFailuresNameTheFileAndTheCause) {
